A key or mouse button can stay down for good as far as GetKeyState is concerned. If a release arrives when no live queue can take it, for example because the foreground window has just gone, the record is dropped and GetKeyState goes on reporting 0x8000. Keys held while the application loses the user have the same problem, because their release goes to another application.

A dropped release should still bring the key or button up. Losing activation should let go of the held keys, but not of mouse buttons, so that Shift and Control do not distort later input.

There are two views of the keyboard here. `asyncKeyDown` is the injected state, and each key or button injection updates it at once. `keyDown` is what GetKeyState reads, and it is documented as the state as of the input last turned into messages. The injecting side therefore leaves `keyDown` alone and relies on the owning thread to update it when that thread takes the record from its queue.

That arrangement holds only while every record reaches a thread. `Queue` returns at once when `q` is null or not `alive`, and the record disappears there. For a move or a wheel turn nothing lasting is lost. For a release it is different, because the record was the only thing that would have told `keyDown` that the key came up.

Take the key 0x41. It goes down while a window is in the foreground, the thread turns the record into a message, and `keyDown[0x41]` is true. Then the foreground window is destroyed and no other takes its place. The release arrives, `QueueKeyboard` finds no window and passes nullptr, and `Queue` returns. GetAsyncKeyState now gives 0 while GetKeyState still gives 0x8000, and this lasts until a later release of the same key gets through. With the new lines the same release ends in `SettleRelease`, which finds no waiting record for 0x41 and sets `keyDown[0x41]` to false, so both functions give 0.

Mouse buttons share the path. If the thread that got the press has ended and the release happens where no window lies, the target is null and the button release is dropped in the same way. This matters because the move and size commands probably use IsMouseButtonDown(VK_LBUTTON) to decide whether a drag is still going on, and a stuck button would mislead them. The fix therefore belongs in `Queue`, where both kinds of record are dropped, and not in `QueueKeyboard` alone.

Simply writing false into `keyDown` is not enough, because an earlier press may still be waiting in a live queue. If I cleared the entry immediately, the owning thread would later take that press, set the entry to true again, and the key would be stuck after all. So `SettleRelease` first looks at what is waiting. If the last waiting record for the key in a queue is a press, the release is appended to that queue, behind the press. If the last one is already a release, nothing is needed, since that record will do the work. Only when no queue has a record for the key does it clear `keyDown` directly.

Appending behind the waiting press is also safe without knowing exactly how the owning thread treats keyboard input when it has no focus window. Whatever it does with the press, it probably does the same with the release that follows, so the two stay balanced. The window may then hear a key up that is dropped today, but only after a key down that it had not yet seen, which is what a quick tap of the key looks like.

I settle releases only. A dropped press could in principle set `keyDown` to true, but no window ever saw that press, and reporting it would change what GetKeyState says in situations that work today. The harm described here comes from releases, so presses without a target remain dropped without a trace in `keyDown`.

The second case is loss of activation. Today `InjectAppActivation(false)` queues one AppActivation record per thread and does nothing about keys. If the user holds Shift and switches to another application, the release normally goes to that application and this program never hears it. Both arrays then keep Shift down. Since the MK_ flags come from the injected state, later mouse records carry MK_SHIFT, 0x0004, although nobody is holding the key, and a typed letter is looked up as a shifted one.

With the new lines, `ReleaseHeldKeys` runs before the activation records are queued. For VK_SHIFT it sets `asyncKeyDown[0x10]` to false and hands a release record to `SettleRelease`. If the press has long been turned into a message, `keyDown[0x10]` goes false on the spot and no WM_KEYUP is made. If the press is still waiting, a release follows it in the queue and comes before the activation record. Afterwards a mouse record no longer has MK_SHIFT set on account of that press.

I considered queueing an ordinary key release for each held key instead, and decided against it. A control that acts on the key up, such as a push button with Space held, would then probably be clicked merely because the user switched applications. Correcting the state silently avoids that in the usual case, where the press has already been handled. Only a press that the thread has not yet seen gets a matching release.

Mouse buttons are deliberately left out of `ReleaseHeldKeys`. A display usually continues to deliver the pointer to a window during a drag, so the button release can still arrive after activation is lost, and clearing the button early would end the drag and the routing that depends on it. Regaining activation changes no key state. If the display does send the real release later, it goes through the usual path and is harmless, because the entries are already false.

Finding the queues to examine is the job that `InjectAppActivation` already did with its `std::set`, so I move that loop into `TopLevelQueues` and use it in both places. It leaves out dead queues, which `Queue` would have refused anyway, and each thread still gets one AppActivation record. A thread that has lost its last top-level window but still has a waiting press is outside this search. That is a narrow case, and such a thread is probably about to end.

Locking does not change. `SettleRelease`, `ReleaseHeldKeys` and `TopLevelQueues` run with UserMutex held by the injecting function, and they do only short bookkeeping. `Append` contains the stamping of time and flags that `Queue` has today, so a settled release gets the same treatment as any other record. `SettleRelease` calls `Append` and not `Queue`, so there is no recursion. The scan from the back of a queue happens only for dropped releases and for keys held at deactivation, so normal input does not pay for it.

Tests should pin down four things. A key that is pressed and handled, then released with no foreground window, must read 0 from GetKeyState. A handled left press whose release finds no queue must do the same. Shift held across `InjectAppActivation(false)` must read 0 from both functions and produce no WM_KEYUP once its press was handled, while a held left button must still read as down. Finally, a press still waiting at deactivation must be followed by its release, so that the key is up once the thread has drained its queue.

@@ -5,7 +5,8 @@
  * record and wakes the queue. Mouse input goes to the capture holder first, then to the queue that
  * got the press while any button is held, then to the top-level window under the point. Keyboard
  * input goes to the foreground window's queue. GetKeyState reads `keyDown`, while GetAsyncKeyState
- * reads `asyncKeyDown`, the injected state.
+ * reads `asyncKeyDown`, the injected state. The owning thread brings `keyDown` up to date when it
+ * turns a record into messages; a release that no thread would hear is settled here instead.
  */
 #include "platform/user/Input.h"
 
@@ -47,6 +48,27 @@
     return s.asyncKeyDown[VK_LBUTTON] || s.asyncKeyDown[VK_RBUTTON] || s.asyncKeyDown[VK_MBUTTON];
 }
 
+// Key and button records are the ones that change the key arrays.
+bool ChangesKey(const RawInput& in) {
+    return in.kind == RawInputKind::Key || in.kind == RawInputKind::MouseButton;
+}
+
+// The index of such a record in the key arrays.
+UINT KeyOf(const RawInput& in) {
+    return in.kind == RawInputKind::MouseButton ? ButtonKey(in.button) : in.vk;
+}
+
+// The live queues that own a top-level window, each once. Lock held.
+std::set<MessageQueue*> TopLevelQueues() {
+    std::set<MessageQueue*> queues;
+    for (HWND h : WindowTable::Instance().TopLevels()) {
+        Window* w = FindWindowLocked(h);
+        if (w != nullptr && w->queue != nullptr && w->queue->alive)
+            queues.insert(w->queue.get());
+    }
+    return queues;
+}
+
 // The queue that gets mouse input at `screen`. Lock held.
 std::shared_ptr<MessageQueue> MouseTarget(POINT screen) {
     // While a button is held, input keeps going to the queue that got the press, so a drag that
@@ -65,15 +87,49 @@
     return nullptr;
 }
 
-// Null or dead queues drop the record. The MK_ flags are read at this point, so they already
-// include the button change made in InjectMouse.
-void Queue(MessageQueue* q, RawInput in) {
-    if (q == nullptr || !q->alive)
-        return;
+// The MK_ flags are read at this point, so they already include the button change made in
+// InjectMouse.
+void Append(MessageQueue& q, RawInput in) {
     in.time = timeGetTime();
     in.keyState = MouseKeyFlags(TheInputState());
-    q->input.push_back(in);
-    q->Wake();
+    q.input.push_back(std::move(in));
+    q.Wake();
+}
+
+// The last record for `key` still waiting in `q`; null when there is none.
+const RawInput* LastWaiting(const MessageQueue& q, UINT key) {
+    for (auto it = q.input.rbegin(); it != q.input.rend(); ++it) {
+        if (ChangesKey(*it) && KeyOf(*it) == key)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Brings a key or button up in `keyDown` when its release has no queue to go to. A press still
+// waiting somewhere would set it again later, so there the release is queued behind the press.
+void SettleRelease(const RawInput& release) {
+    const UINT key = KeyOf(release);
+    bool waiting = false;
+    for (MessageQueue* q : TopLevelQueues()) {
+        const RawInput* last = LastWaiting(*q, key);
+        if (last == nullptr)
+            continue;
+        waiting = true;
+        if (last->down)
+            Append(*q, release);
+    }
+    if (!waiting)
+        TheInputState().keyDown[key] = false;
+}
+
+// Null or dead queues drop the record, but a dropped release still ends the key or button.
+void Queue(MessageQueue* q, RawInput in) {
+    if (q == nullptr || !q->alive) {
+        if (ChangesKey(in) && !in.down)
+            SettleRelease(in);
+        return;
+    }
+    Append(*q, std::move(in));
 }
 
 // The target is chosen before the button state changes, so a release still finds a button down and
@@ -132,12 +188,29 @@
 
 // Queues keyboard input on the foreground window's thread. Lock held.
 void QueueKeyboard(RawInput in) {
-    // With no foreground window the record is dropped. Keyboard records carry the current pointer
-    // position.
+    // With no foreground window the record is dropped; Queue settles a release. Keyboard records
+    // carry the current pointer position.
     InputState& s = TheInputState();
     in.pt = s.cursorPos;
     Window* w = FindWindowLocked(s.foreground);
     Queue(w != nullptr ? w->queue.get() : nullptr, std::move(in));
+}
+
+// Lets go of the held keys, whose releases go to another application from now on. Mouse buttons
+// stay: the release that ends a drag can still arrive. Lock held.
+void ReleaseHeldKeys() {
+    InputState& s = TheInputState();
+    for (UINT vk = 0; vk < s.asyncKeyDown.size(); ++vk) {
+        const bool button = vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON;
+        if (button || !s.asyncKeyDown[vk])
+            continue;
+        s.asyncKeyDown[vk] = false;
+        RawInput up;
+        up.kind = RawInputKind::Key;
+        up.pt = s.cursorPos;
+        up.vk = vk;
+        SettleRelease(up);
+    }
 }
 
 }  // namespace
@@ -197,18 +270,16 @@
     Queue(w->queue.get(), std::move(in));
 }
 
-// The set removes duplicates, so a thread owning several top-level windows gets one record.
+// A thread owning several top-level windows gets one record. Held keys are let go before the loss
+// of activation is queued.
 void InjectAppActivation(bool active) {
     std::lock_guard lock(UserMutex());
-    std::set<MessageQueue*> queues;
-    for (HWND h : WindowTable::Instance().TopLevels()) {
-        if (Window* w = FindWindowLocked(h))
-            queues.insert(w->queue.get());
-    }
+    if (!active)
+        ReleaseHeldKeys();
     RawInput in;
     in.kind = RawInputKind::AppActivation;
     in.down = active;
-    for (MessageQueue* q : queues)
+    for (MessageQueue* q : TopLevelQueues())
         Queue(q, in);
 }
 
